When a DSP is slow to answer, one sampling window can last several window lengths. kestrel-top then draws that window's figures in a single column and leaves the core's columns before it blank, as if the core had been down, although the DSP measured it all that time. A core's plot should show a window's figures in every column that its measured length covers, back to the core's previous window. Columns made meanwhile for other cores are included. Paused windows stay blank, and windows without a known measured length are shown as today.

The histories of all cores share one time axis, and a blank column in a core's plot is meant to say that the core had no window there. At present `keep_figures` asks `column_for` for one column, marks it in `core.filled`, and sets only the newest value of `qdsp6`, `hvx` and `hmx`. It passes `window_seconds(event.window_ms, model)` as the length, so the nominal length is the only one that counts. `CoreEvent` also carries `measured_ms`, the length that the DSP itself measured, and `keep_figures` does not look at it.

That matters when a window runs long. The comment on `column_for` says that a blank column is pushed for each window that passed in between, once the gap is more than a window and a half. For a core that really was down, that is right. For a core whose single window took three window lengths, the utilisation is an average over all of that time, so the blanks claim an outage that did not happen.

Take one core with `window_ms` 1000, whose previous window ended at 100.0 s. Its next window ends at 103.0 s with `measured_ms` 3000 and `qdsp6` 40. Today two blank columns are pushed and then the window's own, so after the old figure the history reads blank, blank, 40. With the change it reads 40, 40, 40, and `hvx` and `hmx` are treated in the same way.

The same gap appears with two cores, by another route. Suppose core 0 delivers a window every second and has made the columns at 101, 102 and 103 s. Core 1 last had a window in the column at 100 s, and its next one ends at 103.1 s, again measured at 3000 ms. It joins the newest column, so no blanks are pushed for it, but its histories already hold blanks at 101 and 102 s. Those two must receive its figures as well.

This second case decides where the work belongs. Pushing figures instead of blanks inside the loop of `column_for` would solve the first case only, because in the second the columns already exist. I therefore leave `column_for` to do the placing and go back over the earlier columns afterwards, in `keep_figures`. One rule then serves both cases, and it also covers blanks that `pass_time` made on behalf of a core that is down.

Another tempting approach is to return the measured length from `window_seconds`. I reject it because that value is also the column's length: `push_column` stores it in `model.newest_window_s`, and the axis is shared. One slow core would then change the spacing for every other core. The nominal length stays the unit of the axis, and the measured length only tells how many of those units a window covers.

The number of columns has two limits. The first is `measured_ms` divided by the window length and rounded, less one for the window's own column. A result below two windows gives zero, so an unknown length of 0, an ordinary window and a window cut short by a stop all leave the history as it is. A window measured at 1400 ms rounds to 1 and changes nothing, while 1500 ms rounds to 2 and may reach one column back.

The second limit is the core's own previous window. After `column_for` returns, `model.columns` is the number of the newest column and `core.filled` still holds the number of the last column that this core had a window in. The difference less one is the count of columns the core missed. In the two-core example, with the column at 100 s as number 1, that is 4 - 1 - 1 = 2. The subtraction has to come before `core.filled` is updated. It cannot wrap below zero, because `column_for` either returns a column that the core has not filled or makes a new one. This limit also means that a wrong measured length cannot overwrite the figures of an earlier window.

`History` offers `set_newest` and `back`, but no way to write an older column. I cannot add one from this file alone, so a small helper builds a new `History` of the same capacity, pushes the old values from oldest to newest with the covered ones replaced, and moves it into place. This costs a pass over the history, but it happens only when there is something to fill. It relies on the constructor giving exactly the capacity asked for, which is probably so but should be checked. Since the helper uses `std::move`, I include `<utility>`.

Pausing needs care. With `Keep::kBlank` the window's own column stays blank, so its earlier columns must stay blank too, and I skip the filling. A paused window still updates `core.filled`, so a later long window does not reach back over it. One consequence is visible: if a long window starts during a pause and ends after it, columns that other cores made meanwhile do get its figures. I accept that, because the figures do cover that time. `Keep::kStateOnly` still returns before any of this.

Callers need no change. The collector and the replay both go through `apply_event`, so live and replayed views follow the same rule, provided that a recording holds the measured length. What a caller can notice is that columns that were blank may gain figures once a slow window ends. The comments on `pass_time` and `column_for` should say so, because they describe those columns simply as blank.

A test should pin both examples above, checking the values through `back` and also that `size` and `capacity` are unchanged. It should check that the figure before the gap survives when `measured_ms` is longer than the gap. The same gap with `measured_ms` 0 must stay blank, and so must a long window applied with `Keep::kBlank`. A core that was down and comes back with a window of normal length should keep its blanks, since that is the outage the plot is meant to show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorlix::kestrel::top {
 
@@ -20,6 +21,17 @@
     return model.cores.empty() ? History::kDefaultCapacity : model.cores.front().qdsp6.capacity();
 }
 
+// How many columns before its own an event's window covered as well, of the `missed` ones since
+// the core's window before it. A slow DSP ends a window late, and the figures are then those of
+// all the time it measured. None when that is less than a window and a half, or not known.
+std::size_t covered_before(const CoreEvent& event, double window_s, std::uint64_t missed) {
+    const double windows = std::round(event.measured_ms / 1000.0 / window_s);
+    if (!(windows >= 2.0)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min(windows - 1.0, double(missed)));
+}
+
 // Adds a column to every core, blank, ending at `time`.
 void push_column(Model& model, double time, double window_s) {
     for (auto& core : model.cores) {
@@ -35,6 +47,8 @@
 // Blank columns for the windows that ended by `time` without a figure of any core, a window
 // and a half ago at least (a set of windows late by less is not taken for missing: a window may
 // take longer than its length when the DSP is slow to answer); at most a whole history of them.
+// A core whose window is still running then gets its figures in those the window covered when it
+// ends (keep_figures).
 void pass_time(Model& model, double time) {
     if (model.columns == 0) {
         return;
@@ -52,7 +66,8 @@
 // yet and the window ended within a window of it (the set it starts, whatever the cores' windows'
 // phases: a core's next window ends a window later), else a new one; after a blank one per window
 // that passed in between when that is more than a window and a half (windows late by less are
-// the next set, slow).
+// the next set, slow). Those that the window itself covered are blank only until keep_figures
+// gives them its figures.
 void column_for(CoreView& core, Model& model, double time, double window_s) {
     if (model.columns != 0) {
         const double since = time - model.newest_time;
@@ -69,13 +84,42 @@
     push_column(model, time, window_s);
 }
 
+// Gives the `count` columns before the newest this figure. A history lets only its newest column
+// be set, so it is made anew: as large, with the other columns as they were.
+void fill_before_newest(History& history, std::size_t count, float value) {
+    History filled(history.capacity());
+    for (std::size_t age = history.size(); age-- > 0;) {
+        const bool covered = age >= 1 && age <= count;
+        filled.push(covered ? value : history.back(age));
+    }
+    history = std::move(filled);
+}
+
+// The figures of an event's window in the `count` columns before its own, in every history of
+// the core.
+void fill_covered(const CoreEvent& event, CoreView& core, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    fill_before_newest(core.qdsp6, count, event.qdsp6);
+    fill_before_newest(core.hvx, count, event.hvx);
+    fill_before_newest(core.hmx, count, event.hmx);
+}
+
 void keep_figures(const CoreEvent& event, CoreView& core, Model& model, Keep keep) {
     if (keep == Keep::kStateOnly) {
         return;
     }
-    column_for(core, model, event.time, window_seconds(event.window_ms, model));
+    const double window_s = window_seconds(event.window_ms, model);
+    column_for(core, model, event.time, window_s);
+    // The columns between the core's window before this one and this one's: column_for gave a
+    // column that the core had not filled, so there is at least that one after `filled`.
+    const std::uint64_t missed = model.columns - core.filled - 1;
     core.filled = model.columns;
     const bool blank = keep == Keep::kBlank;
+    if (!blank) {
+        fill_covered(event, core, covered_before(event, window_s, missed));
+    }
     core.qdsp6.set_newest(blank ? History::kBlank : event.qdsp6);
     core.hvx.set_newest(blank ? History::kBlank : event.hvx);
     core.hmx.set_newest(blank ? History::kBlank : event.hmx);
